When a part file holds a damaged entity reference row, the load fails with a message that gives only the row's key. It does not say which section the row came from, or whether the key is malformed, the object does not exist or the entity name is empty.

The error should name the section and the reason, and for a missing object also the class and the number of its objects in the part. Two rows for the same object currently load without complaint; they should be refused as damaged too. The error code and the start of the message stay the same.

The load callback in KeepForeignReferences reads each row's key as a place in the list that PART_cycle_objects returns, then passes the row's data to setName. One condition covers everything that can be wrong: a from_chars error, characters left over after the number, a place at or beyond objects.size(), and empty row.data. All of them end in the same ERROR_RAISE with kErrorDamaged and the text bad entity reference row followed by the key.

That is thin information for a failure that rejects the whole part. KeepForeignReferences takes the section name as a parameter because several services of the folder can each keep a section, and their keys are all small numbers. A message about row "3" therefore fits any of those sections. The lambda captures only classIdGlobal and setName, so at the point of the error it does not even have the section name.

The key alone does not always reveal the reason either. For "2x" a reader can guess it. For "3" the fault may be that the part has only three objects of the class, or that the row has an empty name. These point to different causes: the first suggests that the object list and the section disagree, while the second suggests that the name itself was lost.

There is also a case that the condition does not cover. Rows are keyed by the object's place, so one object should have one row. If two rows give the same place, the present loop calls setName twice for the same object, and the later name probably replaces the earlier one. The file contradicts itself, and which reference survives depends on row order. That belongs with the other kinds of damage, so I want it refused with the same code.

I split the work into two helpers in the anonymous namespace. readRow parses the key, checks the row and returns a RowFault; describeFault turns the fault into words. Four separate ERROR_RAISE calls inside the loop would also work, but each would repeat the code, the key and the section. With a fault value, one raise remains in the callback, and every message has the same shape. The existing text stays at the front, so anything that looks for the beginning of the message still finds it.

Splitting the parse errors needs care, because from_chars reports two different failures. An empty key gives std::errc::invalid_argument with the returned pointer equal to end, so testing p != end alone would let it through to the next check. A key made of digits but too large for std::size_t gives result_out_of_range, also with the pointer at end. That second key is a number, only a hopeless one, so it should be reported as out of range. readRow therefore treats invalid_argument or leftover characters as a key that is not a number, and any remaining error, or a place at or beyond taken.size(), as a place out of range.

For duplicates, readRow receives a std::vector<bool> with one element per object and marks a place once its row is accepted. I compare places and not key strings because from_chars accepts leading zeros: "0" and "00" are different keys but name the same object. The vector is created inside the callback on every call, so nothing carries over from one load to the next. The bounds check comes before the first access to the vector, which keeps the indexing valid even when the part has no objects of the class.

Take a section named "marks", a class named Sample with three objects in the part, and a row with key "3" and a non-empty name. Today the message is bad entity reference row "3" and ends there. With the new lines it continues with in section "marks": the part has 3 object(s) of class Sample, counted from 0. The words "counted from 0" matter here, because otherwise a reader might wonder why place 3 of three objects is wrong.

As a second example, take the same part with two rows that both have key "0", the first with the name "a" and the second with "b". Under the present lines setName runs with "a" and then with "b", and no error is raised. Under the new lines the first row is accepted and marks place 0. The second raises kErrorDamaged, and its message ends with an earlier row is for the same object. Distinct valid rows go to setName in the same order as before.

The error is still raised at the first bad row, after earlier good rows have already gone to setName. I considered checking every row before calling setName at all, but a failed section load already discards the objects that the load created, so a second pass would gain nothing. When a row has more than one fault, the order is key, range, empty name, then duplicate, and only the first fault is reported.

The class name comes from OM_ask_class_name, which is declared in om/ClassRegistrant.h, so I include that header directly. The function returns an empty string for an unknown id, so building the text is safe in that case too. The lambda must capture section by value, because the callback is registered and outlives the call to KeepForeignReferences. The comment on row keys should also state the rule of one row per object, since loading now enforces it. What is written to part files does not change; saving probably writes at most one row per place already, but that is worth confirming alongside this work.

A test should register a section, feed its load callback the keys "", "2x", "3" with three objects, and a run of digits too long for std::size_t, and check the code and the reason for each. It should also cover an empty name, the pair "0" and "00", and a clean set of rows, where each object must receive its own name exactly once.

@@ -2,10 +2,12 @@
  * Turns references to entities outside the object model into names and back, so that they outlast
  * the saving and loading of a part. One naming, shared by the whole program, serves both
  * directions: the save callback asks it for names, the load callback hands them back to the
- * objects, and ResolveForeignReference later swaps a name for a tag.
+ * objects, and ResolveForeignReference later swaps a name for a tag. A stored row that cannot be
+ * handed back fails the load with an error that says which section it is in and what is wrong.
  */
 #include "part/EntityKeys.h"
 
+#include "om/ClassRegistrant.h"
 #include "om/ObjectStore.h"
 #include "om/Update.h"
 #include "part/Part.h"
@@ -24,6 +26,58 @@
 {
   static ForeignEntityNaming n;
   return n;
+}
+
+// What keeps a stored row from being handed to an object.
+enum class RowFault
+{
+  None,
+  KeyNotANumber,
+  PlaceOutOfRange,
+  NoEntityName,
+  PlaceTaken,
+};
+
+// Checks a row and reads the place of its object from the key. taken has one element per object of
+// the class and marks the places of the rows accepted so far; a good row marks its own.
+RowFault readRow(const PartFile::SectionRow& row, std::vector<bool>& taken, std::size_t& place)
+{
+  const char* end    = row.key.data() + row.key.size();
+  const auto [p, ec] = std::from_chars(row.key.data(), end, place);
+  // The whole key must be a number: "2x" stops short of end, "" is an invalid argument.
+  if (ec == std::errc::invalid_argument || p != end)
+    return RowFault::KeyNotANumber;
+  // With three objects "3" is out of range, and so is a number too large for std::size_t, the one
+  // error left in ec.
+  if (ec != std::errc() || place >= taken.size())
+    return RowFault::PlaceOutOfRange;
+  if (row.data.empty())
+    return RowFault::NoEntityName;
+  // Places are compared, not keys: "0" and "00" are the same object.
+  if (taken[place])
+    return RowFault::PlaceTaken;
+  taken[place] = true;
+  return RowFault::None;
+}
+
+// The fault in words, for the end of the error message.
+std::string describeFault(RowFault fault, int classId, std::size_t objectCount)
+{
+  switch (fault)
+  {
+  case RowFault::None:
+    break;
+  case RowFault::KeyNotANumber:
+    return "the key is not a number";
+  case RowFault::PlaceOutOfRange:
+    return "the part has " + std::to_string(objectCount) + " object(s) of class " +
+           OM_ask_class_name(classId) + ", counted from 0";
+  case RowFault::NoEntityName:
+    return "the entity name is empty";
+  case RowFault::PlaceTaken:
+    return "an earlier row is for the same object";
+  }
+  return std::string();
 }
 } // namespace
 
@@ -50,7 +104,8 @@
                            std::function<void(OM::Object*, const std::string& name)> setName)
 {
   // Rows are keyed by the object's place among the part's objects of the class, which a part
-  // file keeps from saving to loading.
+  // file keeps from saving to loading. An object has one row at most, so loading refuses a second
+  // row for the same place.
   auto save = [classIdGlobal, foreignEntityOf](tag_t part)
   {
     std::vector<PartFile::SectionRow> rows;
@@ -71,19 +126,20 @@
     }
     return rows;
   };
-  auto load = [classIdGlobal, setName](tag_t part, const std::vector<PartFile::SectionRow>& rows)
+  auto load =
+      [section, classIdGlobal, setName](tag_t part, const std::vector<PartFile::SectionRow>& rows)
   {
-    const auto objects = PART_cycle_objects(part, *classIdGlobal);
+    const auto        objects = PART_cycle_objects(part, *classIdGlobal);
+    std::vector<bool> taken(objects.size(), false);
     for (const PartFile::SectionRow& row : rows)
     {
-      std::size_t i      = 0;
-      const char* end    = row.key.data() + row.key.size();
-      const auto [p, ec] = std::from_chars(row.key.data(), end, i);
-      // The whole key must be a number within the list: "2x" stops short of end, and with three
-      // objects "3" is out of range.
-      if (ec != std::errc() || p != end || i >= objects.size() || row.data.empty())
-        ERROR_RAISE(kErrorDamaged, "bad entity reference row \"%s\"", row.key.c_str());
-      setName(TAG_ask_pointer_of_tag(objects[i]), row.data);
+      std::size_t    place = 0;
+      const RowFault fault = readRow(row, taken, place);
+      if (fault != RowFault::None)
+        ERROR_RAISE(kErrorDamaged, "bad entity reference row \"%s\" in section \"%s\": %s",
+                    row.key.c_str(), section.c_str(),
+                    describeFault(fault, *classIdGlobal, objects.size()).c_str());
+      setName(TAG_ask_pointer_of_tag(objects[place]), row.data);
     }
   };
   PartFile::RegisterSection(section, save, load);
